Putting outer wear on or taking it off can fail halfway. If the colour record of the skin, the record of the normal pose or one of the arm layers is missing, the error often comes after the garment has already been changed. The body is then left with a new coat and wrongly coloured arms, or with no coat but the coat's arms, while the outfit still says something else. A missing pose record, skin colour record or arm layer should be reported with the body's outer wear as it was. Successful dressing must look exactly as it does today.

Outer wear is more than a garment: the slot also holds the arm layers "Pose/Base", "Pose/Line" and "Pose/Subline". Every operation here that changes the body therefore combines a change to the garment with a pose record, three renderers and, in `Load` and `Unload`, a skin colour. Each of these can be missing. `PropAssets` treats a missing or invalid record as an error naming its path, and `SlotOf` does the same for a missing descendant. What matters is whether the error comes before or after the first change to the body.

Today only one case is handled on purpose. `LoadWithoutSkin` loads the pose of the new coat before it calls the `UnitModel` overload, and its comment says why: the old outer wear stays intact. The other paths do not follow that rule. `Load` runs `LoadWithoutSkin` to the end and only then asks `SkinLumpOf` for the colour. `Unload` removes the garment first and then loads `NormalPose` and the colour. `UnloadFromTemplate` calls `ClearSlot` before it loads the pose. `ShowPose` and `ColourArms` also look up their renderers as they go, so a missing "Pose/Subline" is noticed after Base and Line have been overwritten.

Take a body in a coat with the pose "Pose/Outer1", whose skin has the path "ColorLumps/Skin/x", for which no record exists. Loading a coat with "Pose/Normal" now replaces the garment, moves the arms from layer "Arm" to "Skin", and then throws from the colour lookup. The caller gets an error, yet the body wears the new coat with the arm colours it had before. With the lookups moved ahead, the same call throws the same error about "ColorLumps/Skin/x", but the first coat and its arms on "Arm" are still there.

Taking a coat off matters more, because the prop menu unloads a unit from the body and then removes it from the outfit. When `Unload` throws at the colour step today, the garment has already gone and the normal pose is in place, but the removal from the outfit is never reached. Body and outfit then disagree. If the call fails before the garment is touched, both still have the coat.

I considered remembering the old sprites, layers and colours and restoring them on an exception. That would need knowledge of everything the `UnitModel` overloads and `ClearSlot` alter, which belongs elsewhere. Gathering first is simpler, and it extends the rule `LoadWithoutSkin` already follows. The steps that can fail for these reasons are only lookups, so running them early costs nothing and changes nothing on the body.

The piece that has to change shape is the pair of helpers. As long as `ShowPose` and `ColourArms` take the outer slot, they search while they write. I give them a small `ArmLayers` struct of three `SpriteRenderer` references, which `ArmsOf` fills from the slot. Finding the layers then becomes a separate step that either succeeds for all three or throws, and the helpers merely assign. References fit, because an `ArmLayers` value lives only within one call and an object queued for destruction stays until the end of the frame.

`Load` can still go through `LoadWithoutSkin`. It takes the arm layers and the skin colour first, then calls it, and `LoadWithoutSkin` in turn gets its own pose and layers before changing anything. The layers are looked up twice on that path, which is three short searches and not worth a second internal variant. Which outfit supplies the colour stays as it is: the controller's current body for `Load`, and the given body for `Unload`. `UnloadFromTemplate` still leaves the arm colours alone.

There are limits. If two things are missing at once, `Load` may now name the skin colour where it used to name the pose. A body whose skin record is missing also keeps its coat when `Unload` throws, whereas today the garment goes before the error; I prefer that, since the outfit keeps the coat too. The `UnitModel` overloads have their own records to load, and whether they do so before touching the slot still has to be checked there. My guarantee covers the pose, the arm layers and the skin colour.

Tests should put on a coat with an "Outer" pose, point the skin at a path without a record, and check that both `Load` of another coat and `Unload` throw while the garment, the three arm sprites, their layer "Arm" and their colours stay the same. A body without its "Pose/Subline" child should make `UnloadFromTemplate` throw with the garment still shown. The ordinary cases need pinning as well: after a successful `Unload` the normal pose is on layer "Skin", Base has the lump's Basic colour, Subline has its Line colour, and the "Pose/Line" layer is not tinted.

@@ -13,12 +13,26 @@
 constexpr const char* OuterSlot = "Clothes/Outer";
 constexpr const char* NormalPose = "Pose/Normal";
 
-void ShowPose(GameObject& outerSlot, const PoseSprites& pose, const char* layer) {
+// The renderers of the three arm layers. Finding them throws for a missing layer, so an operation
+// finds them before it changes the body; ShowPose and ColourArms then only assign.
+struct ArmLayers {
+    SpriteRenderer& Base;
+    SpriteRenderer& Line;
+    SpriteRenderer& Subline;
+};
+
+ArmLayers ArmsOf(GameObject& outerSlot) {
+    const auto layerAt = [&outerSlot](const char* path) -> SpriteRenderer& {
+        return ModelSupport::RendererOf(ModelSupport::SlotOf(outerSlot, path));
+    };
+    return {layerAt("Pose/Base"), layerAt("Pose/Line"), layerAt("Pose/Subline")};
+}
+
+void ShowPose(const ArmLayers& arms, const PoseSprites& pose, const char* layer) {
     // The table points at the pose's own sprites, so nothing is copied; `pose` outlives the loop.
-    const std::pair<const char*, const std::shared_ptr<Sprite>*> parts[] = {
-        {"Pose/Base", &pose.Base}, {"Pose/Line", &pose.Line}, {"Pose/Subline", &pose.Subline}};
-    for (const auto& [path, sprite] : parts) {
-        SpriteRenderer& renderer = ModelSupport::RendererOf(ModelSupport::SlotOf(outerSlot, path));
+    const std::pair<SpriteRenderer&, const std::shared_ptr<Sprite>*> parts[] = {
+        {arms.Base, &pose.Base}, {arms.Line, &pose.Line}, {arms.Subline, &pose.Subline}};
+    for (const auto& [renderer, sprite] : parts) {
         // Set on every call, so that arms raised to "Arm" by one coat return to "Skin" with the
         // next pose. A null sprite in the pose empties its layer.
         renderer.sortingLayerName = layer;
@@ -26,11 +40,11 @@
     }
 }
 
-void ColourArms(GameObject& outerSlot, const ColorLump& lump) {
+void ColourArms(const ArmLayers& arms, const ColorLump& lump) {
     // Base takes the lump's Basic colour and Subline its Line colour; the "Pose/Line" layer is not
     // tinted.
-    ModelSupport::RendererOf(ModelSupport::SlotOf(outerSlot, "Pose/Base")).color = PropAssets::ToColor(lump.Basic);
-    ModelSupport::RendererOf(ModelSupport::SlotOf(outerSlot, "Pose/Subline")).color = PropAssets::ToColor(lump.Line);
+    arms.Base.color = PropAssets::ToColor(lump.Basic);
+    arms.Subline.color = PropAssets::ToColor(lump.Line);
 }
 
 // The outfit's skin colour; an outfit without a skin has the first skin colour.
@@ -43,40 +57,48 @@
 
 void PropDressing::LoadWithoutSkin(const OuterModel& model, GameObject& body) const {
     GameObject& slot = ModelSupport::CategorySlot(body, model.Category);
-    // Loaded before anything on the body changes, so a missing pose record throws with the old
-    // outer wear still intact.
+    // Taken before anything on the body changes, so a missing pose record or arm layer throws with
+    // the old outer wear still intact.
     const PoseSprites pose = PropAssets::LoadPose(model.PosePath);
+    const ArmLayers arms = ArmsOf(slot);
     Load(static_cast<const UnitModel&>(model), body);
     const bool sleevesInFront = model.PosePath && model.PosePath->find("Outer") != std::string::npos;
     // A pose path such as "Pose/Outer1" gives "Arm", while "Pose/Normal" gives "Skin". The search
     // is case-sensitive.
-    ShowPose(slot, pose, sleevesInFront ? "Arm" : "Skin");
+    ShowPose(arms, pose, sleevesInFront ? "Arm" : "Skin");
 }
 
 void PropDressing::Load(const OuterModel& model, GameObject& body) const {
-    // The pose has to be in place first; this adds only the arm colours that LoadWithoutSkin
-    // leaves untouched.
+    // The skin colour too is loaded before LoadWithoutSkin changes the body, so a missing colour
+    // record leaves the old outer wear on.
+    const ArmLayers arms = ArmsOf(ModelSupport::CategorySlot(body, model.Category));
+    const ColorLump skin = SkinLumpOf(ModelSupport::DecoratorOf(ModelSupport::Controller().Body.Get()));
     LoadWithoutSkin(model, body);
-    ColourArms(ModelSupport::CategorySlot(body, model.Category),
-               SkinLumpOf(ModelSupport::DecoratorOf(ModelSupport::Controller().Body.Get())));
+    ColourArms(arms, skin);
 }
 
 void PropDressing::Unload(const OuterModel& model, GameObject& body) const {
+    // Taken before the garment goes, so a missing record or arm layer throws with the coat still on.
+    const ArmLayers arms = ArmsOf(ModelSupport::SlotOf(body, OuterSlot));
+    const PoseSprites pose = PropAssets::LoadPose(NullableString(NormalPose));
+    const ColorLump skin = SkinLumpOf(ModelSupport::DecoratorOf(&body));
     // Removes the garment through the shared UnitModel overload; the cast keeps this from calling
     // itself.
     Unload(static_cast<const UnitModel&>(model), body);
-    GameObject& slot = ModelSupport::SlotOf(body, OuterSlot);
     // The arms are part of the outer slot, so taking the coat off must put the normal pose back or
     // the body would keep the coat's arms. They are then coloured from this body's own outfit.
-    ShowPose(slot, PropAssets::LoadPose(NullableString(NormalPose)), "Skin");
-    ColourArms(slot, SkinLumpOf(ModelSupport::DecoratorOf(&body)));
+    ShowPose(arms, pose, "Skin");
+    ColourArms(arms, skin);
 }
 
 void PropDressing::UnloadFromTemplate(const OuterModel&, GameObject& body) const {
     GameObject& slot = ModelSupport::SlotOf(body, OuterSlot);
+    // As in Unload, what can be missing is taken before the slot is cleared.
+    const ArmLayers arms = ArmsOf(slot);
+    const PoseSprites pose = PropAssets::LoadPose(NullableString(NormalPose));
     ModelSupport::Controller().ClearSlot(&slot);
     // Unlike Unload, this does not recolour the arms: the renderers keep the colours they had.
-    ShowPose(slot, PropAssets::LoadPose(NullableString(NormalPose)), "Skin");
+    ShowPose(arms, pose, "Skin");
 }
 
 void PropDressing::AddToTemplate(const OuterModel& model, Template& tmpl) const { tmpl.Outer = CopyOf(model); }
